When a password cannot be taken, the explanation is often missing or wrong. A read error on standard input or on the password file counts as the end of the input, so the user is told that the password is empty, or a partial password is used. Ctrl-C while random bytes are awaited is reported as a failing random source. Such failures should name their true cause, and a read error should always refuse the password. With -v and -vv, users should also learn where a password is read from, what kind of file that is, why it is refused, and why no question can be asked. The password itself must never appear.

The starting point is `ReadAll`. Its loop retries a `read` that a signal interrupted, and then breaks on `n <= 0`. That condition merges two different outcomes: 0 is the end of the input, and -1 is an error whose `errno` is still available at that moment. Nothing after the loop looks at `errno`, so the cause is lost there.

The consequence shows up in `CheckPassword`. If the first `read` fails, the text is empty and the user is told "it is empty", which sends them to look at the content of their input instead of at the descriptor. If some bytes arrive before the failure, those bytes are treated as the whole password, and nothing says that reading went wrong.

A concrete case is `--password-stdin` with descriptor 0 closed. Under the present lines `read` returns -1 with `EBADF`, the loop ends, and the failure is `kPasswordBad` with the reason "it is empty". Under the new lines it is still `kPasswordBad`, but the reason is "it cannot be read from standard input: Bad file descriptor". A script that looks only at which failure it gets sees no difference here, while a person sees the actual problem.

The password file has the same weakness. `open` with `O_RDONLY` succeeds on a directory, and a directory with mode 0700 passes the permission check, so the first failure comes from `read` with `EISDIR`. Today that also ends as "it is empty". It should be `kPasswordFileUnreadable` with the path and "Is a directory", because that message already serves the case where `open` or `fstat` fails. This does change which failure is thrown, and I accept that because the old one is simply untrue.

I let `ReadAll` store the error through a pointer instead of throwing by itself. The two callers need different messages and different facts, and passing those into the reading loop would make it know about both sources. An interruption by the user keeps its precedence: `ReadAll` checks `Interrupted()` right after the loop and throws `kInterrupted` before either caller can look at the stored `EINTR`.

`RandomPassword` has a related fault. When `getrandom` returns with `EINTR` because the user pressed Ctrl-C, the retry condition is false and the code falls through to `kNoRandom`, with "Interrupted system call" as the reason. That blames the system's random source for something the user did. One further check for `EINTR` throws `kInterrupted` instead, and every other errno still gives `kNoRandom` with its own text.

The second half of the work is what `-v` and `-vv` tell. `TakePassword` is silent before it reads, and both standard input and a pipe given as `--password-file` can block for as long as nobody writes. I therefore announce whose password is read and from which source before any of that starts. The line must come before `open`, since opening a pipe can already wait for its writer. When the password is typed, the question itself serves this purpose, so that path gets no such line.

For the file, `-vv` adds its kind, mode and owner. I place this line after `fstat` has succeeded and before the permission check, so that it also appears when the file is refused. A directory with mode 0755 is refused today with "its mode is 0755", which is correct but hides the more important fact that the path is not a file at all. I leave out the size, because for a password file it practically gives away the length of the password.

`CheckPassword` chooses a reason from one chained conditional expression. Each reason now needs a matching finding for `-v`, and a second chain beside the first could drift out of order. I turn the chain into separate checks that share a small `refuse` lambda, so that a reason and its finding stand together. The order stays empty, too long, zero byte, more than one line, and the four reason texts stay as they are, because scripts or tests may probably compare them.

The findings need some care, because they describe a secret. They give counts and the limit, but no content and no position. The position of the first line break, for instance, would be the length of the first line, which may well be the real password. For a password that is too long I state only "more than 1023 bytes". `ReadAll` stops once more than 2046 bytes have arrived, so an exact size could be wrong for a large file.

Take a file `/run/pw` with mode 0600 that contains "pw", followed by two line feeds. `ReadAll` drops one of them, so "pw" and one line feed remain, and the reason is "it has more than one line" both today and afterwards. With `-v` there is now also the line "The password from the file /run/pw is refused: line feeds: 1, carriage returns: 0, not counting a line break at the end". That points directly at the superfluous empty line.

The branch in which `CanAsk` returns false throws `kPasswordNeeded` without saying why no question is possible. I do not want to repeat the logic of `CanAsk` and risk contradicting it. The `-v` line therefore states plain facts: whether `--no-input` is given, and whether standard input and standard error are terminals. In a cron job these facts are usually enough to see what is going on.

I considered putting this information into the `detail` argument of `OwnFailure`, or lengthening the reasons. Both would change what is printed without any option, and possibly the JSON error as well. `Streams::Verbose` exists for exactly this, and `TakePassword` already receives a `Streams`, so its callers compile unchanged. Paths and DNs go through `OneLine`, as the existing question does with `what`, so that a line break in a name cannot split a message.

A test should close descriptor 0 and check that the reason mentions standard input instead of an empty password. It should also pass a directory with mode 0700 as the password file and expect `kPasswordFileUnreadable`. Further cases should run each of the four refusals with `-v`, check the finding, and assert that the password's text does not occur in standard error. A normal password from a file or from standard input without `-v` should give the same result as today and no additional output. The `getrandom` case is hard to provoke, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,12 @@
 
 constexpr size_t kLongest = 1023;  // what the stored form can hold
 
-std::string ReadAll(int fd) {
+// `*error` becomes the errno of a read that failed, otherwise 0: what arrived before a failure is
+// not the password, and the caller knows how to name the source.
+std::string ReadAll(int fd, int *error) {
     std::string text;
     char buffer[4096];
+    *error = 0;
     // Reading stops once more than 2046 bytes have arrived; CheckPassword refuses anything over
     // 1023 anyway.
     while (text.size() <= 2 * kLongest) {
@@ -31,6 +35,7 @@
         // A read interrupted by a signal is retried unless the user interrupted the program; end
         // of input or any other error ends the loop.
         if (n < 0 && errno == EINTR && !Interrupted()) continue;
+        if (n < 0) *error = errno;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -42,7 +47,17 @@
     return text;
 }
 
-std::string ReadPasswordFile(const std::string &path) {
+// For -vv: that a path is a directory or a pipe explains a failure or a wait.
+std::string_view KindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "unknown kind of file";
+}
+
+std::string ReadPasswordFile(Streams &streams, const std::string &path) {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
@@ -50,6 +65,11 @@
         throw OwnFailure(Message::kPasswordFileUnreadable,
                          {.subject = path, .reason = std::strerror(errno)});
     }
+    // Before the check, so that it is told about a refused file too. The size is left out: it would
+    // give away the length of the password.
+    streams.Verbose(2, fmt::format("Password file {}: {}, mode {:04o}, owner {}", OneLine(path),
+                                   KindOfFile(status.st_mode), status.st_mode & 07777U,
+                                   status.st_uid));
     constexpr mode_t kOthers = S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH;
     // Any read or write bit for group or others refuses the file. Example: mode 0640 fails with
     // "its mode is 0640"; 0600 passes.
@@ -58,44 +78,90 @@
                          {.subject = path,
                           .reason = fmt::format("its mode is {:04o}", status.st_mode & 07777U)});
     }
-    return ReadAll(file.Get());
-}
-
-void CheckPassword(const std::string &password) {
+    int error = 0;
+    std::string password = ReadAll(file.Get(), &error);
+    // For example a directory: it can be opened but not read.
+    if (error != 0) {
+        throw OwnFailure(Message::kPasswordFileUnreadable,
+                         {.subject = path, .reason = std::strerror(error)});
+    }
+    return password;
+}
+
+// `source` says where the password comes from: "standard input".
+void CheckPassword(Streams &streams, const std::string &password, std::string_view source) {
+    // The failure has the reason alone; -v adds the source and a finding. A finding can count but
+    // must not quote the password or tell positions in it.
+    const auto refuse = [&](const char *reason, std::string_view finding) {
+        streams.Verbose(1, fmt::format("The password from {} is refused: {}", source, finding));
+        throw OwnFailure(Message::kPasswordBad, {.reason = reason});
+    };
+    const auto count = [&](char c) { return std::count(password.begin(), password.end(), c); };
+
+    // Only the first matching reason is reported, checked in this order.
     // A bind with a DN and an empty password is anonymous on many servers (RFC 4513
     // section 5.1.2) and would look like a success.
-    const char *reason = password.empty()                           ? "it is empty"
-                         : password.size() > kLongest               ? "it is too long"
-                         : password.find('\0') != std::string::npos ? "it contains a zero byte"
-                         : password.find_first_of("\r\n") != std::string::npos
-                             ? "it has more than one line"
-                             : nullptr;
-    // Only the first matching reason is reported, checked in the order above.
-    if (reason != nullptr) throw OwnFailure(Message::kPasswordBad, {.reason = reason});
+    if (password.empty()) refuse("it is empty", "nothing, or a line break alone");
+    // No exact size: ReadAll may have stopped before the end.
+    if (password.size() > kLongest)
+        refuse("it is too long", fmt::format("more than {} bytes", kLongest));
+    if (count('\0') > 0)
+        refuse("it contains a zero byte", fmt::format("zero bytes: {}", count('\0')));
+    if (password.find_first_of("\r\n") != std::string::npos) {
+        refuse("it has more than one line",
+               fmt::format("line feeds: {}, carriage returns: {}, not counting a line break at the "
+                           "end",
+                           count('\n'), count('\r')));
+    }
 }
 
 }  // namespace
 
 std::string TakePassword(Streams &streams, const Invocation &invocation, std::string_view what) {
+    const bool from_input = invocation.Has("password-stdin");
+    const std::string *path = invocation.Find("password-file");
+    const std::string source = from_input        ? "standard input"
+                               : path != nullptr ? fmt::format("the file {}", OneLine(*path))
+                                                 : "the terminal";
+    // Told before anything is opened or read: waiting for a pipe looks like a hang.
+    if (from_input || path != nullptr) {
+        streams.Verbose(
+            1, fmt::format("Reading the password for {} from {}", OneLine(what), source));
+    }
     std::string password;
-    if (invocation.Has("password-stdin")) {
-        password = ReadAll(STDIN_FILENO);
-    } else if (const std::string *path = invocation.Find("password-file")) {
-        password = ReadPasswordFile(*path);
+    if (from_input) {
+        int error = 0;
+        password = ReadAll(STDIN_FILENO, &error);
+        if (error != 0) {
+            throw OwnFailure(Message::kPasswordBad,
+                             {.reason = fmt::format("it cannot be read from standard input: {}",
+                                                    std::strerror(error))});
+        }
+    } else if (path != nullptr) {
+        password = ReadPasswordFile(streams, *path);
     } else {
         // Without a way to ask, for example with --no-input or no terminal, a password must come
         // from an option.
-        if (!streams.CanAsk()) throw OwnFailure(Message::kPasswordNeeded, {});
+        if (!streams.CanAsk()) {
+            const auto terminal = [](bool is) { return is ? "a terminal" : "no terminal"; };
+            streams.Verbose(1, fmt::format("The password for {} cannot be asked for: --no-input is "
+                                           "{}, standard input is {}, standard error is {}",
+                                           OneLine(what),
+                                           streams.Options().no_input ? "given" : "not given",
+                                           terminal(isatty(STDIN_FILENO) == 1),
+                                           terminal(streams.ErrorIsTerminal())));
+            throw OwnFailure(Message::kPasswordNeeded, {});
+        }
         password = streams.Ask(fmt::format("Password for {}: ", OneLine(what)), /*echo=*/false);
         // The first answer is checked before the repeat, so a bad password is refused without
         // being typed twice.
-        CheckPassword(password);
+        CheckPassword(streams, password, source);
         if (streams.Ask("Repeat the password: ", /*echo=*/false) != password) {
             throw OwnFailure(Message::kPasswordMismatch, {});
         }
     }
     // Passwords from stdin or a file get the same checks as typed ones.
-    CheckPassword(password);
+    CheckPassword(streams, password, source);
     return password;
 }
 
@@ -127,6 +193,8 @@
         // One byte is fetched per call; flags 0 blocks until the system's random source is ready.
         if (getrandom(&byte, sizeof byte, 0) != sizeof byte) {
             if (errno == EINTR && !Interrupted()) continue;
+            // Ctrl-C during the wait is no fault of the random source.
+            if (errno == EINTR) throw OwnFailure(Message::kInterrupted, {});
             throw OwnFailure(Message::kNoRandom, {.reason = std::strerror(errno)});
         }
         // A discarded byte adds nothing, so the loop continues until all 20 characters are made.
